The `todo_update` add action can only put a new task at the end, so a step discovered midway cannot go ahead of the work that depends on it. Accept an optional `before` task id that places the new task directly ahead of that one. An id not in the list should give the usual not-found error and add nothing.

The add branch checks that `text` is there, takes an id from `next_task_id` and calls `push_back`, so a new task always lands last. Position matters, because the progress note is declared as showing the running or next task, and "next" probably means the first pending one in list order. A prerequisite found late is therefore shown behind the task it should precede. The way round it is to remove and re-add the later tasks, which gives them new ids.

I prefer an optional argument on add to a separate move action, since the right place is normally known when the task is created. Naming a neighbouring task's id also suits the model better than a numeric index, because the other actions already work with ids. `task_id` has the reading rule I need but is fixed to the key "id", so I give it a key parameter that defaults to "id". `before` then follows the same low-32-bit comparison as other ids, and the existing `task_id(args)` call keeps its meaning.

The lookup has to happen before `next_task_id++`, because the counter is documented to move only on a successful add. An unknown `before` id returns `not_found` with the list and the counter untouched. If `before` is absent, or is something `arg_uint` rejects such as null or "2", the task goes to the end, in line with the rule that an unusable number means the default. The success result keeps its shape. The tool's description for the model probably lives elsewhere and still has to be checked, since the model needs to learn of the argument there.

Take tasks 1 and 2 with `next_task_id` at 3, and an add with text "fix build" and `before` 2. The present lines ignore `before` and give the order 1, 2, 3; the new ones give 1, 3, 2, and both answer with id 3. With `before` 9, the present lines append task 3, while the new ones return "Task #9 not found" and leave the counter at 3. Tests should pin down both cases, insertion ahead of the first task, and a plain add still going last.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// Any non-negative integer that fits 64 bits, compared by its low 32 bits.
-std::optional<std::uint32_t> task_id(const Json& args) {
+// Any non-negative integer that fits 64 bits, compared by its low 32 bits. The key is "id" for the
+// task to act on and "before" for the task that a new one goes ahead of.
+std::optional<std::uint32_t> task_id(const Json& args, std::string_view key = "id") {
   // Truncation means id 4294967297 (2^32 + 1) is looked up as task 1.
-  if (auto id = arg_uint(args, "id")) return static_cast<std::uint32_t>(*id);
+  if (auto id = arg_uint(args, key)) return static_cast<std::uint32_t>(*id);
   return std::nullopt;
 }
 
@@ -89,8 +90,15 @@
   if (action == "add") {
     const std::string* text = arg_text(args, "text");
     if (!text) return tool_error("Missing 'text' for add action");
+    // Without a usable 'before' the task goes to the end. An unknown id there adds nothing and
+    // leaves next_task_id alone.
+    auto pos = tasks.end();
+    if (const auto before = task_id(args, "before")) {
+      pos = std::find_if(tasks.begin(), tasks.end(), [&](const Task& t) { return t.id == *before; });
+      if (pos == tasks.end()) return not_found(*before);
+    }
     const std::uint32_t id = next_task_id++;
-    tasks.push_back(Task{*text, id, TaskStatus::Pending});
+    tasks.insert(pos, Task{*text, id, TaskStatus::Pending});
     return ok("added", id);
   }
   if (action == "list") {
